Changing a user's password or removing a user goes on to look up the user even when the store refuses the write transaction. The administrator may then see "no user" or an unrelated database text. Report the refused write itself, so the cause is clear.

SetUserPassword and RemoveUser both construct a WriteTxn, call FindUser, prepare their UPDATE or DELETE, and only then test txn.ok(). WriteTxn issues BEGIN IMMEDIATE, which fails when another process keeps the write lock past the busy timeout. Failed copies whatever db.ErrorText() returns at that moment. By then the lookup and the prepare have run on the same connection, so the text of the failed BEGIN has probably been replaced.

Suppose another process holds the write lock and the user "7" exists. The store runs in WAL mode, so the lookup can still read and finds the row. The late txn.ok() test then fails, and *error probably holds SQLite's "not an error". With an unknown user "99", the same situation gives "no user 99" and hides the lock altogether. With the new order both calls stop before FindUser, and *error reads "cannot write to the user store: " followed by SQLite's own text, typically "database is locked".

I test txn.ok() directly after the transaction is constructed, because that is the one point where the error text still belongs to BEGIN. Calling Failed there would be enough to keep the right text, but "database is locked" alone does not say which database or what was being attempted, so I put a short prefix in front of it. Looking up the user before opening the transaction would not do: another process could then change the users between the lookup and the write. The later condition no longer needs txn.ok(), so it tests only the statement, and its failure still goes through Failed.

Both functions still return false whenever the transaction cannot start, and the command-line tool passes the error text on to the administrator. What a caller notices is the new text, including for an unknown user while the store is locked. A test should hold BEGIN IMMEDIATE on a second connection, call both functions with a known and an unknown user, and check the prefix. It should also check that an unknown user on an unlocked store still gives "no user 99".

@@ -310,6 +310,12 @@
         return false;
     }
     WriteTxn txn(*db);
+    // Checked before the lookup: any later statement on the connection replaces the error text
+    // of a transaction that could not start.
+    if (!txn.ok()) {
+        *error = "cannot write to the user store: " + db->ErrorText();
+        return false;
+    }
     // The lookup runs inside the transaction; an unknown user returns without a commit.
     const auto id = FindUser(*db, user);
     if (!id) {
@@ -317,7 +323,7 @@
         return false;
     }
     Stmt s(*db, "UPDATE users SET password_hash = ? WHERE id = ?");
-    if (!txn.ok() || !s.Bind(1, *hash).Bind(2, *id).Run()) return Failed(*db, error);
+    if (!s.Bind(1, *hash).Bind(2, *id).Run()) return Failed(*db, error);
     return txn.Commit() || Failed(*db, error);
 }
 
@@ -326,6 +332,11 @@
     auto db = OpenChecked(data_folder, access_code, error);
     if (!db) return false;
     WriteTxn txn(*db);
+    // As in SetUserPassword, checked while the error text is still that of the transaction.
+    if (!txn.ok()) {
+        *error = "cannot write to the user store: " + db->ErrorText();
+        return false;
+    }
     const auto id = FindUser(*db, user);
     if (!id) {
         *error = "no user " + std::string(user);
@@ -333,7 +344,7 @@
     }
     // Only the users row is deleted here.
     Stmt s(*db, "DELETE FROM users WHERE id = ?");
-    if (!txn.ok() || !s.Bind(1, *id).Run()) return Failed(*db, error);
+    if (!s.Bind(1, *id).Run()) return Failed(*db, error);
     return txn.Commit() || Failed(*db, error);
 }
 
